In the colour chooser you can type in the filter and press Enter, but moving on to a neighbouring colour means reaching for the pointer, because the filter has no use for the vertical arrow keys.

While the filter has the focus, Up and Down should move to the previous or next colour on the dial, and Ctrl+Up and Ctrl+Down to the previous or next family when the family ring shows. Both go round past the ends. Assistive technology should be able to read the current colour's name from the filter. Where there is nothing to move to, the keys should behave as today. It is fine that the arrows then no longer scroll the controls column.

The chooser is driven by a model, and the comment at the top of the file names the inputs that change it: typing, the part switch, a chip and a dial report. A key that moves the current colour is not among them. The filter is created as a plain QLineEdit, and a single-line QLineEdit without a completer does nothing with Up and Down except ignore them. Someone who types part of a name and finds the wrong shade current has to leave the keyboard, although Enter in the filter already chooses whatever is current.

The data for a better answer is already in the view. ChooserView carries ringColors with currentIndex, and families with ringFamilyIndex, and the model offers selectRingColor and selectFamily, each taking an index on its ring. A key press only has to work out the neighbouring index, call one of these two functions and then call refresh, which is what the file's opening comment describes for the other inputs. The model needs no new state.

The key handling has to live somewhere, and the sheet's class has no key handler declared. I could install a separate event filter object on the line edit, but that is one more object with its own lifetime for something that belongs to a single widget. A small QLineEdit subclass, FilterEdit, local to this file is simpler. m_filter stays a QLineEdit pointer, so code that gets the filter from the sheet keeps the type it has. The subclass declares no signals or slots, so it needs no Q_OBJECT.

FilterEdit should not know the model. It receives two functions, one that turns the ring of colours and one that turns the ring of families, each taking a step of 1 or -1 and returning whether it moved anything. The constructor of the sheet supplies both as lambdas, since the model and refresh are within reach there. The widget decides which key means what, and the sheet decides what a step means.

I choose Up and Down because Left and Right move the cursor in the text and have to keep doing so. Down goes to the next index and Up to the previous one. The colours lie on the ring in hue order, so a step is always to the neighbouring dot. While filtering I still follow the ring and not the order of the matches, because the ring is what the user sees turning and selectRingColor takes an index on it.

For the families, Page Up and Page Down would be the obvious alternative. In the two-column arrangement, however, the controls sit in a scroll area, and a key that the line edit ignores probably travels up to it and scrolls it. Ctrl with the arrows leaves the page keys free for that. Plain Up and Down do stop scrolling that column while the filter has the focus and there is a colour to move to, which I accept because the page keys remain.

A ring has no ends, so the step wraps. Take a ring of five colours with currentIndex 4. Today Down in the filter leaves the index at 4. With the new handling, steppedIndex computes (4 + 1 + 5) % 5, which is 0, so the first colour becomes current. From index 0, Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 5 would be -1.

The families work the same way. With three families and ringFamilyIndex 1, Ctrl+Up computes (1 - 1 + 3) % 3 and selects family 0, and a further Ctrl+Up selects family 2. The selected colour id stays in the model when the family changes, so coming back to a family brings its selected colour back, just as when the family ring is turned on the dial.

Some states leave nothing to turn. With no visible colours the modulo would divide by zero, and with a single one the step would lead back to the same index while still counting as a selection by the user. The colour function therefore returns false for fewer than two ring colours. The family function returns false when the family ring does not show, even if the visible colours belong to several families, because a jump between families that are not on the dial would be hard to follow. I give it the same lower bound of two, so that the remainder is safe by itself.

When a function returns false, FilterEdit passes the event to QLineEdit::keyPressEvent, so the key takes the path it takes today. The same holds for other keys, and for Up or Down with Shift, Alt or a combination of modifiers. The event is accepted only when a ring has moved, which keeps a handled arrow from also reaching the widgets around the field.

The modifier test has one trap. On some platforms, macOS among them, the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows of a numeric keypad elsewhere. A direct comparison with Qt::NoModifier would then fail for an ordinary arrow. I clear that flag before comparing, and I use setFlag for it, which stays within the QFlags type.

Key repeat needs no special treatment. Every repeated press reads the view afresh, moves one index and refreshes. The dial is documented to turn towards a new index on an unchanged list without reporting the items it passes, so its animation should not feed intermediate colours back into the model while a key is held down. The index is computed as an int before the model is changed, so the reference to the view is not read after that.

There is also a gap for people who use a screen reader. The dial shows the current colour in its centre, but the focus stays in the filter, whose text does not change when an arrow is pressed. I set the accessible description of the filter to the name of the current colour in refresh, next to the line that enables Choose, and to an empty string when there is no current colour. The name is catalogue data, so it needs no new translation. Because it happens in refresh, it also follows typing and the dial.

A test should send keys to filterEdit() and look at the model's view. Down from the last ring index should give index 0 and Up from index 0 the last one, and Enter afterwards should answer with the colour reached. With the family ring showing, Ctrl+Down should move ringFamilyIndex by one, and without it the view should stay as it was. A filter that matches nothing should survive both arrows, and one that leaves a single colour should leave selectedId() alone.

Two further checks are worthwhile. An arrow sent with Qt::KeypadModifier should act like a plain one, and the accessible description should equal the current colour's name after a step. The opening comment of the file lists the inputs that change the model, so it has to mention the arrow keys as well. The hint under the dial stays as it is, since a new wording would need translations beyond this change.

@@ -1,16 +1,21 @@
 /*
  * Builds the colour chooser window: a title row, the controls (filter field, part switch, chip
  * strip), a DialArea holding the ColorDial, a hint and the Cancel and Choose buttons, all driven
- * by a chooser model. Each user input (typing, the part switch, a chip, a dial report) changes the
- * model and then calls refresh, which reads the model's view back into every widget and finally
- * hands the dial its rings. arrange rebuilds the layout as one column or as two, with the left one
- * scrollable, whenever resizeEvent finds the content size crossing chooserTwoColumns.
+ * by a chooser model. Each user input (typing, an arrow key in the filter, the part switch, a chip,
+ * a dial report) changes the model and then calls refresh, which reads the model's view back into
+ * every widget and finally hands the dial its rings. arrange rebuilds the layout as one column or
+ * as two, with the left one scrollable, whenever resizeEvent finds the content size crossing
+ * chooserTwoColumns.
  * showColorWheel picks the container from the window size, shows the sheet and turns its answer
  * into an optional colour id.
  */
 #include "ui/color_wheel/color_wheel_sheet.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,13 @@
 constexpr int kStripBelow = 8;
 constexpr int kColumnGap = 20;
 
+// The index one step (1 or -1) further round a ring of `count` items; a ring has no ends, so the
+// step goes on from the last item to the first and back.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
 // Wraps a layout with no margins in a bare widget, so that a block moves between arrangements as
 // one widget.
 QWidget *row(QBoxLayout *layout)
@@ -54,6 +66,51 @@
     widget->setLayout(layout);
     return widget;
 }
+
+// The filter's editor. Up and Down have no use in a single line of text, so they turn the dial
+// while the focus stays here: alone the ring of colours, with Ctrl the ring of families.
+class FilterEdit : public QLineEdit
+{
+public:
+    // Turns a ring by one step (1 or -1); false when there is nothing to turn to.
+    using Turn = std::function<bool(int step)>;
+
+    FilterEdit(Turn turnColors, Turn turnFamilies, QWidget *parent = nullptr)
+        : QLineEdit(parent)
+        , m_turnColors(std::move(turnColors))
+        , m_turnFamilies(std::move(turnFamilies))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that turned nothing goes its usual way.
+        if (turnDial(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool turnDial(const QKeyEvent &event) const
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        // Some platforms mark every arrow key as a key of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return m_turnColors(step);
+        if (modifiers == Qt::ControlModifier)
+            return m_turnFamilies(step);
+        return false;
+    }
+
+    Turn m_turnColors;
+    Turn m_turnFamilies;
+};
 
 } // namespace
 
@@ -132,7 +189,27 @@
     controls->setSpacing(0);
     m_controls = row(controls);
 
-    m_filter = new QLineEdit;
+    // The arrow keys in the filter select the neighbour on a ring, as turning the dial does.
+    const auto turnColors = [this](int step) {
+        const ChooserView &view = m_model.view();
+        const int count = int(view.ringColors.size());
+        if (count < 2)
+            return false;
+        m_model.selectRingColor(steppedIndex(view.currentIndex, step, count));
+        refresh();
+        return true;
+    };
+    const auto turnFamilies = [this](int step) {
+        const ChooserView &view = m_model.view();
+        const int count = int(view.families.size());
+        // Families are stepped through only while the dial shows their ring.
+        if (!view.familyRing || count < 2)
+            return false;
+        m_model.selectFamily(steppedIndex(view.ringFamilyIndex, step, count));
+        refresh();
+        return true;
+    };
+    m_filter = new FilterEdit(turnColors, turnFamilies);
     m_filterField = new InputField(m_filter, QString());
     m_filterField->setLeading(createSymbol(QStringLiteral("search"), ColorRole::onSurfaceVariant, 24));
     m_clear = new QToolButton;
@@ -361,6 +438,9 @@
     m_dialArea->setEmpty(empty);
     m_hint->setVisible(!empty);
     m_choose->setEnabled(view.current.has_value());
+    // The focus stays in the filter while the arrows turn the dial, so a screen reader finds the
+    // current colour's name there.
+    m_filter->setAccessibleDescription(view.current ? view.current->name : QString());
 
     ColorDial *colorDial = dial();
     DialCenter center{view.current, QString()};
